Several key tests check that a press chooses no tile set, but in most of them the set that the key would bring up is never made showable. The level selection could then drop a wrongly chosen set, and the check could pass for the wrong reason. Wherever such a press has a known set, that set should be showable when the key goes down. This concerns T under Ctrl, E in the draw and merge modes, key 1 unbound or bound to a removed server, the servers' own keys, and the menu shortcuts Ctrl+E and Ctrl+O. What the tests expect stays the same.

The tests for keys that choose a set and the tests for keys that choose nothing prepare the view differently. Before a choosing press, the test calls showable, which sets the catalogue row's active flag to 1 and moves view.UTMzoom to the row's metresPerPixel. Before most presses that must choose nothing, that call is missing, and the test only compares view.TileSet with the value read earlier. The comparison is right, but the conditions around it are too weak.

The weakness comes from the level selection. By its own comment, showable exists so that the level selection keeps a set. Suppose a handler wrongly assigned a set that is inactive or far from the current scale. The level selection would probably move the view off that set again, and the view might end on the set it started with. The test would then report that the key was ignored, although the key was answered and its effect was lost afterwards. I have not traced where the selection would land for each set, so I call this a possible false pass, not a certain one.

The draw-mode E case shows the difference. Today its row holds -1 as the expected value, so the loop skips showable, presses E and compares view.TileSet with before. Set 38, which E brings up in pan mode, is not prepared at all. With the change, the row names 38 and says that the key must not choose it. Row 38 gets active = 1 and the view gets that row's scale, and the expected value is still before. If the mode check were lost, the view would now hold 38 and the comparison would fail.

The single expected field in that table is the real obstacle, because it carries two facts: which set the case is about, and whether the key chooses it. A value of -1 can say that nothing changes, but it cannot also name the set that must be refused. I split it into tileSet and chooses. The alternative is an extra trailing field for refused sets, but then a choosing case and a refusing case would name their set in different places, and the rows would be harder to compare.

Key 1 needs some care. When it is bound to server 2, it chooses kFirstCustomWmsTileSet + 12, so the removed-server case should offer that same set: the binding is identical and only the address is empty. For the unbound case no set is truly the key's own, and I offer the same one because key 1 reaches it once it is bound. The case bound to 100000 keeps tileSet at -1. No custom server has that number, so there is no catalogue row to prepare, and indexing the catalogue with an invented id would be a fault in the test itself.

The Ctrl test has the same gap in a shorter form. It records before, presses T and expects view.TileSet to equal before, with T's set never prepared. I prepare the finest set of the server that has T as its map key just before that press. The checks that the Ctrl state ends and that the pan mode stays until release are not affected, since showable changes only a catalogue flag and the zoom.

In the test over the server table, showable runs only when p.chooses is true. A map key under Ctrl on a row without keyWithCtrl, or an extra tile key while those keys are switched off, is therefore pressed without its set on offer. Take a server whose map key is T and which does not answer under Ctrl. Its plain press prepares the set and expects it, while its Ctrl press prepares nothing and expects before. I compute the server's finest set once, prepare it for every press, and let p.chooses decide only the expected value. Both presses then start from the same view, so the difference in outcome comes from the key handling alone.

The menu shortcut test already prepares the sets of servers that share the key, and its comment gives the same reason as mine. It misses the sets that the map brings up by itself. E and O are both map keys and menu shortcuts, and no server row names either of them, so the loop over the servers prepares nothing for them. I add set 38 for E and kComboTileSet for O, the same sets that the letter table uses.

One alternative is to call showable for every row of the catalogue in the fixture. That fails for a plain reason: the active flag is kept per row, but view.UTMzoom is a single value, and the last call decides it. Each case has to prepare its own set right before its own press. I also extend the comment in showable, because the rule about refused presses is easy to miss when someone adds a case.

The risk is that preparing a set changes the outcome of a press that should do nothing. showable never writes view.TileSet, so before stays valid whether it is read earlier or later. A key that is really ignored should not start a new level selection, so the new scale should not matter to it. The menu shortcut test relies on the same assumption for the servers' sets, which makes me fairly confident. The handlers themselves need no change.

@@ -60,7 +60,9 @@
     static void showable(int id)
     {
         // This overwrites the view's zoom as well as the set's flag. Call it after SetUp, and when
-        // it is called for several sets, the zoom of the last one stands.
+        // it is called for several sets, the zoom of the last one stands. A press that must choose
+        // nothing needs it as much as one that chooses: without it the level selection could drop
+        // a set that was wrongly chosen, and the view would look untouched.
         tileSetCatalog[static_cast<size_t>(id)].active = 1;
         view.UTMzoom = tileSetCatalog[static_cast<size_t>(id)].metresPerPixel;
     }
@@ -102,6 +104,9 @@
     EXPECT_EQ(interaction.requestedMouseMode, kPointMode);
 
     const int16_t before = view.TileSet;
+    // The set that T chooses without Ctrl could be shown here, so an unchanged view means that the
+    // key was ignored, not that the level selection dropped its set.
+    showable(serversFinestSet(serverWithMapKey('T')));
     press('T');
     EXPECT_EQ(view.TileSet, before);
     EXPECT_EQ(view.ctrlDown, 0) << "a key under Ctrl ends the Ctrl state";
@@ -117,23 +122,26 @@
         const char* name;
         unsigned key;
         int16_t mode;
-        int expected; // -1: unchanged
+        int tileSet;  // the set made showable before the press; -1: the key has none to show
+        bool chooses; // false: the press must leave the view's set as it is
         int32_t hotkey1 = -1;
         // The address of the server key 1 is bound to; empty: an entry the host emptied.
         const char* server = "wms.example.invalid";
     };
     const int usTopo = serversFinestSet(serverWithMapKey('T'));
+    // What key 1 brings up while it is bound to server 2.
+    const int customSet = kFirstCustomWmsTileSet + 12;
     const Case cases[] = {
-        {"T: its server at its finest", 'T', kPanMode, usTopo},
-        {"E in pan mode: shaded relief", 'E', kPanMode, 38},
-        {"E in draw mode: nothing", 'E', kDrawMode, -1},
-        {"E in merge mode: nothing", 'E', kMergeMode, -1},
-        {"L", 'L', kPanMode, 17},
-        {"O: the blend", 'O', kPanMode, kComboTileSet},
-        {"1 unbound: nothing", '1', kPanMode, -1},
-        {"1 bound to server 2", '1', kPanMode, kFirstCustomWmsTileSet + 12, 2},
-        {"1 bound beyond the custom servers: nothing", '1', kPanMode, -1, 100000},
-        {"1 bound to a removed server: nothing", '1', kPanMode, -1, 2, ""},
+        {"T: its server at its finest", 'T', kPanMode, usTopo, true},
+        {"E in pan mode: shaded relief", 'E', kPanMode, 38, true},
+        {"E in draw mode: nothing", 'E', kDrawMode, 38, false},
+        {"E in merge mode: nothing", 'E', kMergeMode, 38, false},
+        {"L", 'L', kPanMode, 17, true},
+        {"O: the blend", 'O', kPanMode, kComboTileSet, true},
+        {"1 unbound: nothing", '1', kPanMode, customSet, false},
+        {"1 bound to server 2", '1', kPanMode, customSet, true, 2},
+        {"1 bound beyond the custom servers: nothing", '1', kPanMode, -1, false, 100000},
+        {"1 bound to a removed server: nothing", '1', kPanMode, customSet, false, 2, ""},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -145,10 +153,12 @@
         const std::string serverBefore = customWms[2].customWmsServer;
         customWms[2].customWmsServer = c.server;
         const int16_t before = view.TileSet;
-        if (c.expected >= 0)
-            showable(c.expected);
+        // Also for a press that must choose nothing, so that a set chosen by mistake would stay
+        // in the view and fail the check.
+        if (c.tileSet >= 0)
+            showable(c.tileSet);
         press(c.key);
-        EXPECT_EQ(view.TileSet, c.expected >= 0 ? c.expected : before) << c.name;
+        EXPECT_EQ(view.TileSet, c.chooses ? c.tileSet : before) << c.name;
         customWms[2].customWmsServer = serverBefore;
     }
 }
@@ -218,9 +228,11 @@
             // Read after SetUp, since a press that chooses nothing is expected to leave exactly
             // this set.
             const int16_t before = view.TileSet;
-            const int expected = p.chooses ? serversFinestSet(server) : before;
-            if (p.chooses)
-                showable(expected);
+            const int serversSet = serversFinestSet(server);
+            const int expected = p.chooses ? serversSet : before;
+            // Every press starts with the server's set on offer, so only the key handling decides
+            // whether it comes up.
+            showable(serversSet);
             if (p.ctrl)
                 press(kCtrl);
             // Going through unsigned char keeps a negative char from turning into a huge key code.
@@ -249,6 +261,11 @@
         for (int server = 0; server < port::kTileServerRowCount; ++server)
             if (port::kTileServerRows[server].mapKey == taken.key)
                 showable(serversFinestSet(server));
+        // E and O also bring up sets of the map's own, which no server row names.
+        if (taken.key == 'E')
+            showable(38); // the shaded relief
+        else if (taken.key == 'O')
+            showable(kComboTileSet);
         const int16_t before = view.TileSet;
         press(kCtrl);
         press(static_cast<unsigned char>(taken.key));
